Background music in MP3 files is streamed from disk while it plays, so SDL_mixer reads the file again and again from the thread that feeds the sound device. One slow read there can make the music and every running effect stutter, and each loaded track also keeps its file open. MP3 music of up to 16 MiB per file should be read from disk once, when it is loaded, and then play without touching the disk. Larger files and other formats should keep streaming as they do today, and a file that cannot be decoded should still be logged once.

`music()` creates each track with `Mix_LoadMUS(fullPath.c_str())` and stores the handle in `music_`. Although the variable is called `decoded`, an MP3 is not decoded at that point. SDL_mixer opens the file, keeps it open, and decodes a little at a time whenever the device asks for more samples. Loading is therefore cheap, but the file reads are spread over the whole playing time.

Those reads happen in the audio callback, the most time-critical code this backend causes to run. With `kSampleRate` at 44100 and `kChunkSize` at 1024, the device wants a new buffer about every 23 ms. All effect channels and the music are mixed in that same callback, so a read that waits on a busy disk delays everything audible. Most reads come from the page cache and are quick, which is why the problem shows only under load or on slow storage.

The amount of data is small. An MP3 at 128 kbit/s is 16,000 bytes per second, so a track of 3,000,000 bytes lasts a little over three minutes. Holding the compressed bytes is far cheaper than holding decoded samples, which for 16-bit stereo at 44100 Hz are about eleven times as large. I therefore keep the file as it is on disk and leave the decoding in the callback, where only the file access is unwanted.

Turning music into a `Mix_Chunk`, as is done for effects, would remove the decoding from the callback as well. It would cost that much larger memory and would take music off SDL_mixer's music channel, which `Mix_HaltMusic` and the other music calls act on. Enlarging `kChunkSize` would only hide slow reads, and it would delay every effect. Neither is a good trade.

SDL_mixer accepts music from an `SDL_RWops` stream, so the bytes can be supplied that way. The difficulty is ownership: the bytes must live exactly as long as the music. SDL's stock memory streams do not free the buffer they are given, and `MusicPtr` has no place for one. A parallel container would need a new member in the class. I prefer a small stream that owns its bytes and deletes them in its close callback. If the stream is passed with `freesrc` set to 1, SDL_mixer closes it when the music is freed, or immediately when loading fails.

This fits the existing shutdown order. The destructor halts the music, then clears `chunks_` and `music_`, and only then closes the device. Clearing `music_` frees each `Mix_Music`, which closes its stream and releases its bytes, so no further cleanup step is needed. I extend the comment there, because that line now releases more than decoder state.

The read callback has to behave like a file at the end of the data. Take a held track of 3,000,000 bytes with the position at 2,999,000, and a decoder that asks for 4096 items of one byte. The callback copies the remaining 1000 bytes, returns 1000 and leaves the position at 3,000,000; the next call returns 0. Today the same request goes to the open file and gives the same counts, but may wait for the disk. For items larger than one byte, the callback consumes a trailing partial item and does not count it, as `fread` does. It compares `count` with `left / size` instead of multiplying first, so a huge request cannot overflow.

Seeking matters because a looping or restarted track goes back to its beginning, and the decoder may look at the end of the file for tags. The three origins are supported, and the target is clamped between 0 and the size. I clamp the offset before adding it to the base, so extreme offsets do not overflow either. With 3,000,000 bytes held, an offset of -128 from the end gives 2,999,872, and an offset of 10 from the end gives 3,000,000. An unknown origin sets an SDL error and returns -1.

I limit this to names ending in `.mp3`, in any letter case. For such a name `Mix_LoadMUS` selects its MP3 decoder by the extension, so passing `MUS_MP3` explicitly keeps the same choice. Without a type, `Mix_LoadMUS_RW` guesses from the first bytes, and it could treat an odd file differently from today. MP3 is also the format whose compressed size makes holding it worthwhile, whereas a WAV track would be as large as its samples.

There is a ceiling of 16 MiB per file, which is 16,777,216 bytes, or more than seventeen minutes at 128 kbit/s. A handle stays in `music_` once it is loaded, so the held bytes add up over all the tracks a game loads, and an unusually long recording should not be pulled in whole. A file of exactly the limit is held; one byte more and it streams. The size is checked before the buffer is allocated, so a large file costs only an extra open and close.

When the file cannot be opened, is empty, is too large, cannot be read completely, or is rejected by the decoder, `loadMusic` falls back to `Mix_LoadMUS` with the path. The error that `music()` logs therefore comes from the same call as before. I clear the SDL error before the fallback, so that a message from the first attempt cannot leak into that line. A broken MP3 is tried twice, but the null handle is still stored under its path, so the double attempt and the log line happen once.

The price is that loading now takes as long as reading the whole file, on the thread that calls it. Games can already preload music through `preloadBackgroundMusic`, and that is the right moment for the read. A track that is played without preloading starts a little later the first time, and after that its handle is reused. In exchange, a loaded MP3 within the limit no longer holds a file descriptor, and replacing or removing the file on disk does not disturb playback.

A test with SDL's dummy audio driver could load a short MP3, delete the file, and check that the track still plays and can be restarted; this exercises both the ownership and the seek to the start. Other useful cases are an upper-case extension, an empty file, and a garbage file ending in `.mp3`, which should give one log line over two plays. Running the backend's teardown under a leak checker would confirm that each stream is closed with its music. I still have to check that the test setup has an MP3 decoder available to SDL_mixer.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +21,8 @@
 constexpr int kSampleRate = 44100;
 constexpr int kChunkSize = 1024;
 constexpr int kEffectChannels = 16;
+// A music file up to this many bytes is held in memory; a larger one is streamed from the disk.
+constexpr Sint64 kMaxHeldMusicBytes = 16 * 1024 * 1024;
 
 // Callers' numbers are clamped into range; one that is not a number at all counts as `fallback`.
 float clampedOr(float value, float low, float high, float fallback) {
@@ -25,6 +30,57 @@
 }
 
 Uint8 toByte(float unit) { return static_cast<Uint8>(std::lround(unit * 255)); }
+
+// A whole file in memory behind an SDL stream, which owns it. SDL_mixer reads music while it plays,
+// on the thread that feeds the sound device; reads from here never wait for the disk.
+struct HeldFile {
+    std::vector<Uint8> bytes;
+    Sint64 position = 0;   // always within 0 and the size
+};
+
+HeldFile& heldFile(SDL_RWops* stream) {
+    return *static_cast<HeldFile*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL heldSize(SDL_RWops* stream) {
+    return static_cast<Sint64>(heldFile(stream).bytes.size());
+}
+
+Sint64 SDLCALL heldSeek(SDL_RWops* stream, Sint64 offset, int whence) {
+    HeldFile& file = heldFile(stream);
+    const Sint64 size = heldSize(stream);
+    Sint64 base = 0;
+    switch (whence) {
+        case RW_SEEK_SET: break;
+        case RW_SEEK_CUR: base = file.position; break;
+        case RW_SEEK_END: base = size; break;
+        default: return SDL_SetError("unknown seek origin");
+    }
+    file.position = base + std::clamp<Sint64>(offset, -base, size - base);
+    return file.position;
+}
+
+// Like fread: a last item that is cut short is consumed but not counted.
+std::size_t SDLCALL heldRead(SDL_RWops* stream, void* target, std::size_t size, std::size_t count) {
+    if (size == 0 || count == 0) return 0;
+    HeldFile& file = heldFile(stream);
+    const std::size_t left = file.bytes.size() - static_cast<std::size_t>(file.position);
+    const std::size_t taken = count > left / size ? left : count * size;
+    std::memcpy(target, file.bytes.data() + file.position, taken);
+    file.position += static_cast<Sint64>(taken);
+    return taken / size;
+}
+
+std::size_t SDLCALL heldWrite(SDL_RWops*, const void*, std::size_t, std::size_t) {
+    SDL_SetError("a held music file is read-only");
+    return 0;
+}
+
+int SDLCALL heldClose(SDL_RWops* stream) {
+    delete &heldFile(stream);
+    SDL_FreeRW(stream);
+    return 0;
+}
 
 // While SDL looks for a sound device, ALSA and the sound servers print their own complaints to
 // standard error, eight lines and more on a machine without one. Standard error is closed to them
@@ -47,6 +103,46 @@
 private:
     int saved_;
 };
+
+// nullptr when the file is empty, too large to hold or cannot be read whole.
+SDL_RWops* openHeld(const std::string& fullPath) {
+    RWopsPtr source(SDL_RWFromFile(fullPath.c_str(), "rb"));
+    if (!source) return nullptr;
+    const Sint64 size = SDL_RWsize(source.get());
+    if (size <= 0 || size > kMaxHeldMusicBytes) return nullptr;
+    auto file = std::make_unique<HeldFile>();
+    file->bytes.resize(static_cast<std::size_t>(size));
+    const std::size_t got = SDL_RWread(source.get(), file->bytes.data(), 1, file->bytes.size());
+    if (got != file->bytes.size()) return nullptr;
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) return nullptr;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->size = heldSize;
+    stream->seek = heldSeek;
+    stream->read = heldRead;
+    stream->write = heldWrite;
+    stream->close = heldClose;
+    stream->hidden.unknown.data1 = file.release();
+    return stream;
+}
+
+bool isNamedMp3(const std::string& fullPath) {
+    const std::size_t dot = fullPath.rfind('.');
+    return dot != std::string::npos && SDL_strcasecmp(fullPath.c_str() + dot, ".mp3") == 0;
+}
+
+// An MP3 plays from memory when it can be held; anything else is streamed from its path.
+MusicPtr loadMusic(const std::string& fullPath) {
+    if (isNamedMp3(fullPath)) {
+        if (SDL_RWops* stream = openHeld(fullPath)) {
+            // SDL_mixer closes the stream: with the music, or at once when it cannot be decoded.
+            MusicPtr fromMemory(Mix_LoadMUSType_RW(stream, MUS_MP3, 1));
+            if (fromMemory) return fromMemory;
+        }
+        SDL_ClearError();   // the caller logs what the attempt below says
+    }
+    return MusicPtr(Mix_LoadMUS(fullPath.c_str()));
+}
 
 }  // namespace
 
@@ -77,7 +173,8 @@
 SdlMixerAudio::~SdlMixerAudio() {
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    // Decoded sounds go while the device and the decoders that SDL_mixer loaded are still there.
+    // Decoded sounds go while the device and the decoders that SDL_mixer loaded are still there;
+    // music that is held in memory takes its bytes with it.
     chunks_.clear();
     music_.clear();
     Mix_CloseAudio();
@@ -89,7 +186,7 @@
 Mix_Music* SdlMixerAudio::music(const std::string& fullPath) {
     auto found = music_.find(fullPath);
     if (found != music_.end()) return found->second.get();
-    MusicPtr decoded(Mix_LoadMUS(fullPath.c_str()));
+    MusicPtr decoded = loadMusic(fullPath);
     if (!decoded) ENGINE_LOG_ERROR(kTag, "cannot decode %s: %s", fullPath.c_str(), Mix_GetError());
     return (music_[fullPath] = std::move(decoded)).get();
 }
